The preview pane tests check a stopped pane unevenly. After the clip's end they look at the buttons, both time labels and the position bar, but after a removed row or a file that no longer opens they look only at the buttons and sometimes the player's state. A leftover time or a live bar would go unnoticed there. Stopping from a pause, clearing the list during a preview, removing the row after its end, removing rows below it and a failed open over another preview have no case. Please hold these endings to the same full check.

The pane at rest has several visible parts: the four buttons, the labels lblTime and lblPTS, and the bar trcPreview. The test that plays a clip to its end checks these parts. The other endings check less. After Stop the present lines compare the buttons, lblTime, the player's state and the surface, but they do not read lblPTS or the bar. After the removal of the playing row they compare the buttons and the player's state. After the file that went away they compare only the buttons.

Take the Stop case with its values. The clip lasts two seconds, and Stop is clicked once picture 20 or a later one is shown, which is 0.8 s into the clip. If lblPTS still read about "00:00:02.000" afterwards, or if trcPreview stayed enabled, the present lines would pass. Under the new lines the same pane fails twice, once on lblPTS against "00:00:00.000" and once on the enabled bar.

The unreadable file is a second example. In its paused cases the clip plays, is paused, and is then overwritten with noise or with nothing. Suppose lblTime reads "00:00:00.080" at the pause and the failed Play leaves it there. The present lines see one message, the stopped buttons and psStop, so they accept it. The new lines compare the label with "00:00:00.000" and reject it.

I want one definition of rest that the endings share, instead of a copy of four comparisons at each place. ExpectAtRest holds the buttons, both labels and the bar. ExpectNothingOpen adds the player's psStop and a PlayingRow of -1. Each takes a short text that names the step and passes it to SCOPED_TRACE, so a failure inside the helper still tells which ending was wrong.

There are two helpers because the end of the file differs from the other endings. There the player rewinds and stays in psPause, and PreviewModel documents PlayingRow as the row whose file the player holds, also at rest after its end. So the end test uses ExpectAtRest and expects row 0, while Stop, a removal, a clear and a failed open expect no row at all. A single helper with a flag would hide that difference at the call.

A label that reads zero proves little if it never left zero. WaitForPicture only promises a painted picture, and the position label may still be at zero at that moment. WaitForTimeToMove therefore waits until lblTime differs from "00:00:00.000", with the same limit of 5000 that the first test already uses for this wait. The paused cases of the unreadable file keep their picture wait and get this one after it. PlayUntilTimeMoves joins it to the click on Play for the new cases.

The Stop test becomes a loop of two passes, the first stopping while the clip plays and the second from a pause. The second pass needs no setup of its own: the Play at the end of the first pass reopens the clip, and the next pass waits for picture 20 again. Both passes keep the check that the surface is empty and the limit of 15 pictures after reopening, so nothing that was checked before is weakened.

Clearing the list gets a case for a playing clip and one for a paused clip. PreviewModel::ListCleared is documented to answer true when the playing file went with the rows, and the pane then stops the player. Both passes add the same clip again, so the second pass also shows that the pane accepts a file after a clear.

Removing the row after the end is the least obvious ending. The buttons already look stopped, so a check of the buttons alone cannot tell whether the file was let go. The case waits for the stopped buttons and then for picture 0, because the rewind runs apart from the test, and only then removes the row. Afterwards the player must be in psStop with no playing row. A two-second clip added next must play as row 0, with a duration label that starts with "00:00:02.".

Removing rows below the previewed one should change nothing. The new case plays row 0 of three, removes row 2 while it plays and row 1 while it is paused, and expects row 0 and the matching button pattern each time. It then removes row 0 and expects nothing open. The present lines cover a row removed above the playing one, so this adds the other side of the index comparison as well as a removal from a pause.

The last new case opens a lost file over a running or paused preview. I call PlayRow directly, since the pane documents it as the operation behind a double click, and the delivery of a real double click is a separate matter. The user must get one message that contains the path, and the earlier preview must be over. Its row then plays from the start again, below picture 15. I leave the exact wording of the message to the unreadable-file test, which compares the header.

The test that clicks and drags on the bar ends paused at a quarter of the clip, so I let it go on to Stop. That gives an ending after seeks, where the position in the labels came from the handle and not only from playing. It costs two statements and no further wait.

I rely on the fact that the endings share their way into the stopped state. PreviewModel has a private EnterStopped, which the Stop, end, removal, clear and failure paths probably all use, so the labels and the bar probably reset alike. I also take the -1 after a stop or a failure from the documented meaning of PlayingRow. Running the suite still has to confirm both.

Two smaller points follow. The comment about picture 0 in the end test refers to "as 601 checks", which tells a reader nothing, so I reword it along with the lines around it. The comment at the top of the file should also mention the shared check, because the next person who adds an ending needs to find it. The expectations are about the program as it stands, so no other file has to change.

@@ -5,7 +5,9 @@
  * pane's controls by object name, then wait within time limits on the surface's painted-picture
  * count, on the frame counter read from the player's current picture, or on label text, since
  * playback runs apart from the test. Button states are compared with three patterns for stopped,
- * playing and paused. The audio driver is set to dummy once for the suite.
+ * playing and paused. The ways a preview can end share one check of the stopped pane: buttons,
+ * both time labels and the position bar, and the player's state and row where the file is let go.
+ * The audio driver is set to dummy once for the suite.
  */
 #include "app/windows/MainWindow.h"
 
@@ -151,6 +153,36 @@
     }
     int ShownCounter() { return Counter(window_->Player().CurrentFrame()); }
 
+    // Waits for the position label to leave zero, so that a zero read there later was put back
+    // by whatever ended the preview.
+    bool WaitForTimeToMove() {
+        return QTest::qWaitFor(
+            [&] { return Find<QLabel>("lblTime")->text() != "00:00:00.000"; },
+            kavel::fixtures::TimeLimit(5000));
+    }
+    bool PlayUntilTimeMoves() {
+        Click("imgbtnPlay");
+        return WaitForTimeToMove();
+    }
+
+    // The stopped pane: only Play enabled, both time labels at zero, the position bar disabled.
+    // where names the step in the message of a failure.
+    void ExpectAtRest(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Buttons(), kStopped);
+        EXPECT_EQ(Find<QLabel>("lblTime")->text(), "00:00:00.000");
+        EXPECT_EQ(Find<QLabel>("lblPTS")->text(), "00:00:00.000");
+        EXPECT_FALSE(Find<QSlider>("trcPreview")->isEnabled());
+    }
+    // The stopped pane once the player has let the file go. Not for the end of a file, where
+    // the player keeps it open and paused on the first picture.
+    void ExpectNothingOpen(const char* where) {
+        ExpectAtRest(where);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(window_->Player().State(), psStop);
+        EXPECT_EQ(Model().PlayingRow(), -1);
+    }
+
     EventLoopSynchronizer synchronizer_;
     QTemporaryDir dir_;
     test::ScriptedPrompter prompter_;
@@ -175,8 +207,7 @@
     EXPECT_TRUE(log.contains("duration: 1.0")) << log.toStdString();
     EXPECT_TRUE(log.contains("frame size: 160x120")) << log.toStdString();
     // Waits for the position label to leave zero, showing the clock advances.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QLabel>("lblTime")->text() != "00:00:00.000"; },
-                                kavel::fixtures::TimeLimit(5000)));
+    ASSERT_TRUE(WaitForTimeToMove());
     EXPECT_TRUE(Find<QLabel>("lblTime")->text().startsWith("00:00:00."));
 
     Click("imgbtnPAuse");
@@ -188,11 +219,9 @@
     // The end rewinds and pauses on the first picture, with only Play enabled.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Buttons() == kStopped; }, kavel::fixtures::TimeLimit(8000)));
-    // At the end both the position and the duration labels read zero and the bar is disabled.
-    EXPECT_EQ(Find<QLabel>("lblTime")->text(), "00:00:00.000");
-    EXPECT_EQ(Find<QLabel>("lblPTS")->text(), "00:00:00.000");
-    EXPECT_FALSE(Find<QSlider>("trcPreview")->isEnabled());
-    // The player shows picture 0 again while staying paused, as 601 checks.
+    ExpectAtRest("at the end");
+    // The player still holds the row's file: it shows picture 0 again and stays paused.
+    EXPECT_EQ(Model().PlayingRow(), 0);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ShownCounter() == 0; }, kavel::fixtures::TimeLimit(5000)))
         << ShownCounter();
@@ -210,19 +239,25 @@
 TEST_F(PreviewPaneTest, StopThenPlayReopensFromTheStart) {
     Add({Clip("reopen", 2.0)});
     Click("imgbtnPlay");
-    // Picture 20 is 0.8 s into the two-second clip, well past the start.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ShownCounter() >= 20; }, kavel::fixtures::TimeLimit(8000)));
-    Click("imgbtnStop");
-    EXPECT_EQ(Buttons(), kStopped);
-    EXPECT_EQ(Find<QLabel>("lblTime")->text(), "00:00:00.000");
-    EXPECT_EQ(window_->Player().State(), psStop);
-    // Stop also clears the surface's picture.
-    EXPECT_TRUE(Surface().ShownPicture().isNull()) << "the panel is empty again";
-    Click("imgbtnPlay");
-    ASSERT_TRUE(WaitForPicture());
-    // Under 15 shows the file was reopened from the start, not resumed at picture 20 or later.
-    EXPECT_LT(ShownCounter(), 15);
+    // The Play that ends the first pass starts the clip for the second one.
+    for (const bool paused : {false, true}) {
+        const char* where = paused ? "stopped from a pause" : "stopped while playing";
+        // Picture 20 is 0.8 s into the two-second clip, well past the start.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownCounter() >= 20; },
+                                    kavel::fixtures::TimeLimit(8000)))
+            << where;
+        if (paused) Click("imgbtnPAuse");
+        EXPECT_EQ(Buttons(), paused ? kPaused : kPlaying) << where;
+        Click("imgbtnStop");
+        ExpectNothingOpen(where);
+        // Stop also clears the surface's picture.
+        EXPECT_TRUE(Surface().ShownPicture().isNull()) << where << ": the panel is empty again";
+        Click("imgbtnPlay");
+        ASSERT_TRUE(WaitForPicture()) << where;
+        // Under 15 shows the file was reopened from the start, not resumed at picture 20 or
+        // later.
+        EXPECT_LT(ShownCounter(), 15) << where;
+    }
 }
 
 TEST_F(PreviewPaneTest, VolumeAndMuteSurviveARestartAndReachThePlayer) {
@@ -331,6 +366,77 @@
     ASSERT_TRUE(WaitForPicture());
 }
 
+// Clearing the list takes the previewed file with it, and the pane is ready for the next one.
+TEST_F(PreviewPaneTest, ClearingTheListEndsThePreview) {
+    for (const bool paused : {false, true}) {
+        const char* where = paused ? "cleared while paused" : "cleared while playing";
+        Add({Clip("cleared", 2.0)});
+        ASSERT_EQ(window_->List().Count(), 1) << where;
+        ASSERT_TRUE(PlayUntilTimeMoves()) << where;
+        if (paused) Click("imgbtnPAuse");
+        EXPECT_EQ(Buttons(), paused ? kPaused : kPlaying) << where;
+        window_->ClearList();
+        EXPECT_EQ(window_->List().Count(), 0) << where;
+        ExpectNothingOpen(where);
+    }
+}
+
+// At its end a file stays open behind the stopped pane. Removing its row lets it go, which the
+// buttons alone cannot show.
+TEST_F(PreviewPaneTest, RemovingTheRowAfterItsEndLetsTheFileGo) {
+    Add({Clip("ended")});
+    ASSERT_TRUE(PlayUntilTimeMoves());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Buttons() == kStopped; }, kavel::fixtures::TimeLimit(8000)));
+    // The rewind runs apart from the test; the row goes only once it is done.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ShownCounter() == 0; }, kavel::fixtures::TimeLimit(5000)))
+        << ShownCounter();
+    EXPECT_EQ(Model().PlayingRow(), 0);
+    window_->List().Select(0);
+    window_->RemoveSelected();
+    EXPECT_EQ(window_->List().Count(), 0);
+    ExpectNothingOpen("the row is removed after its end");
+
+    // The next file is opened afresh: its own duration shows, not the first clip's.
+    Add({Clip("next", 2.0)});
+    ASSERT_TRUE(PlayUntilTimeMoves());
+    EXPECT_EQ(Buttons(), kPlaying);
+    EXPECT_EQ(Model().PlayingRow(), 0);
+    EXPECT_TRUE(Find<QLabel>("lblPTS")->text().startsWith("00:00:02."))
+        << Find<QLabel>("lblPTS")->text().toStdString();
+}
+
+// Rows below the previewed one go without touching the preview; its own row ends it, also from
+// a pause.
+TEST_F(PreviewPaneTest, RemovingRowsBelowKeepsThePreviewUntilItsOwnRowGoes) {
+    Add({Clip("upper", 2.0), Clip("middle"), Clip("lower")});
+    ASSERT_EQ(window_->List().Count(), 3);
+    window_->List().Select(0);
+    ASSERT_TRUE(PlayUntilTimeMoves());
+
+    // The last row goes while row 0 plays.
+    window_->List().Select(2);
+    window_->RemoveSelected();
+    EXPECT_EQ(window_->List().Count(), 2);
+    EXPECT_EQ(Model().PlayingRow(), 0);
+    EXPECT_EQ(Buttons(), kPlaying);
+
+    // The middle row goes while row 0 is paused; the place in the file stays on show.
+    Click("imgbtnPAuse");
+    window_->List().Select(1);
+    window_->RemoveSelected();
+    EXPECT_EQ(window_->List().Count(), 1);
+    EXPECT_EQ(Model().PlayingRow(), 0);
+    EXPECT_EQ(Buttons(), kPaused);
+    EXPECT_NE(Find<QLabel>("lblTime")->text(), "00:00:00.000");
+
+    window_->List().Select(0);
+    window_->RemoveSelected();
+    EXPECT_EQ(window_->List().Count(), 0);
+    ExpectNothingOpen("the paused row is removed");
+}
+
 TEST_F(PreviewPaneTest, DoubleClickRemovalAndAFileThatCannotOpen) {
     const QString gone = dir_.filePath("gone.mp4");
     // A copy, so it can later be removed.
@@ -365,8 +471,7 @@
     // Row 0 is now the playing row; removing it stops playback.
     window_->List().Select(0);
     window_->RemoveSelected();
-    EXPECT_EQ(Buttons(), kStopped);
-    EXPECT_EQ(window_->Player().State(), psStop);
+    ExpectNothingOpen("the playing row is removed");
 
     // The file went away after it was added: a message with the reason, the pane stopped.
     ASSERT_TRUE(QFile::remove(gone));
@@ -379,7 +484,39 @@
     EXPECT_GT(prompter_.messages[0].size(),
               QString("Warning: Cannot play the file:\n").size() + gone.size() + 2)
         << "the reason is given";
-    EXPECT_EQ(Buttons(), kStopped);
+    ExpectNothingOpen("the file went away");
+}
+
+// A row whose file went away, opened over the preview of another row: the user is told, the
+// earlier preview is over, and its row can be played again from the start.
+TEST_F(PreviewPaneTest, AFailedOpenEndsThePreviewThatWasOn) {
+    const QString lost = dir_.filePath("lost.mp4");
+    // A copy, so it can be removed once the list has accepted it.
+    ASSERT_TRUE(QFile::copy(Clip("source"), lost));
+    Add({Clip("kept", 2.0), lost});
+    ASSERT_EQ(window_->List().Count(), 2);
+    ASSERT_TRUE(QFile::remove(lost));
+
+    for (const bool paused : {false, true}) {
+        const char* where = paused ? "failed over a paused row" : "failed over a playing row";
+        prompter_.messages.clear();
+        window_->List().Select(0);
+        ASSERT_TRUE(PlayUntilTimeMoves()) << where;
+        EXPECT_EQ(Model().PlayingRow(), 0) << where;
+        if (paused) Click("imgbtnPAuse");
+        // What a double click on the second row asks of the pane.
+        window_->Preview().PlayRow(1);
+        ASSERT_EQ(prompter_.messages.size(), 1) << where;
+        EXPECT_TRUE(prompter_.messages[0].contains(lost)) << prompter_.messages[0].toStdString();
+        ExpectNothingOpen(where);
+    }
+
+    window_->List().Select(0);
+    Click("imgbtnPlay");
+    EXPECT_EQ(Buttons(), kPlaying);
+    EXPECT_EQ(Model().PlayingRow(), 0);
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_LT(ShownCounter(), 15);
 }
 
 TEST_F(PreviewPaneTest, ControlsAreNamedForAssistiveTools) {
@@ -421,6 +558,8 @@
         if (c.paused) {
             Click("imgbtnPlay");
             ASSERT_TRUE(WaitForPicture()) << c.name;
+            // Paused away from zero, so the labels have something to lose when Play fails.
+            ASSERT_TRUE(WaitForTimeToMove()) << c.name;
             Click("imgbtnPAuse");
         }
         QFile spoilt(file);
@@ -436,8 +575,7 @@
         EXPECT_TRUE(prompter_.messages[0].startsWith(header))
             << prompter_.messages[0].toStdString();
         EXPECT_GT(prompter_.messages[0].size(), header.size()) << c.name << ": the reason is given";
-        EXPECT_EQ(Buttons(), kStopped) << c.name;
-        EXPECT_EQ(window_->Player().State(), psStop) << c.name;
+        ExpectNothingOpen(c.name);
         // Clearing the list keeps the next case's file at row 0.
         window_->ClearList();
     }
@@ -501,6 +639,9 @@
                                 kavel::fixtures::TimeLimit(5000)))
         << ShownCounter() << " for " << expectedCounter();
     EXPECT_EQ(Buttons(), kPaused);
+    // Stop forgets the place the handle was left at.
+    Click("imgbtnStop");
+    ExpectNothingOpen("stopped after a seek");
 }
 
 // Screen readers read the two time labels by the times they show, and say which is which.
